The edge-case tables for banks 4, 653 and 453 write a complete remittance file for every entry, and the bank 4 test writes one more only to look at the header. Each of those files is created, read back and deleted to check a single field. Most of the running time of these tests therefore goes on file handling, and it grows with every case added. Each table should need one remittance file. Every field checked today must still be checked against the same expected text, and a failing case must still be named.

The three edge-case loops have the same shape. For each entry they take `title()`, apply the entry's changes, call `write_for_bank` with that single row and compare one field of `recs[1]`, or of `recs[0]` for one entry of bank 653. The cost is in `write_for_bank`. Each call without a harness builds a fresh one, and a harness owns a temporary file that is written, read back whole and removed. A table of n entries therefore pays for n files, although each check reads at most a few dozen characters from one record.

The table for bank 4 pays once more after its loop. It writes another file with the identification `1234567890123456` only to read positions 27 to 46 of the header. The table already has an entry with the same identification for the detail, so the same input goes through the writer twice. One file holds both a header and a detail, so one write can serve both checks.

A remittance is made to hold many titles, and that gives the natural way out. If every entry of a table becomes one title of a single remittance, the record at index i + 1 is the detail of entry i, with the header in front and the trailer behind. The number of files per table drops to one, and a new case then costs one more row in memory and 402 more characters in the file, CR LF included.

I considered keeping one write per entry and reusing a single harness. That does not work, because a harness accumulates its rows: `write_records` adds to those already there, so the second call would write the first entry again and `recs[1]` would still be the first entry's detail. It would also leave the file handling as it is. Keeping the file in memory would need a change to the writer's interface, which takes a path, and that is far too much for this purpose.

Putting all entries into one file raises one question: which columns may differ from row to row. The record map notation allows values that are formed once from the first row, before the header. The company's identification, the remittance number and the branch belong to the remittance as a whole, so a layout may well read them that way. If such a value sat only on a row in the middle of the table, its check could depend on how the layout reads it.

I therefore give the helper, `check_cases`, a separate set of columns that goes on every row, and the entry's own changes go on top of it. The identification of sixteen characters, the remittance number `1234567` and the branch `815` are passed that way. This is also how a real statement delivers them. The entries for the identification and the branch then have no changes of their own and only say where the value must appear. The remaining entries change columns that belong to a title, which the layouts probably read row by row; running the tests has to confirm that.

The identification shows the effect on the values. Today the entry's own file gives `12345678901234` at 18 to 31 of the detail, and the second file gives the same fourteen characters followed by six blanks at 27 to 46 of the header. With the shared column, both texts come from the same file: the first from the detail of that entry, the second from the header that `check_cases` returns. The expected strings do not change.

The entry for the remittance number is a special case today. It carries `from` equal to 0 as a marker, and the loop branches on that marker to read 390 to 394 of the header instead of a field of the detail. Only the first row can be expected to decide a header value, so the entry does not fit a table whose rows are all details. I take it out of the table and check the returned header directly: `1234567` must still give `12345` there, and the message keeps the entry's description. The branch on 0 goes away with it.

The line numbers need care as well. These layouts are numbered by the statement, and the base title always says line `000002` of `000003`. Several rows with those values would describe an impossible remittance. `cnab400_title(n, rows)` already produces consistent numbers, so I copy `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` from it. In a table of two entries the details get `000002` and `000003`, and the total is `000004`. None of the fields that the tables check covers 395 to 400, so this does not alter any comparison.

The helper also has to stay safe when the writer misbehaves. If a record were missing, indexing by entry would read beyond the vector or compare the wrong detail. I check first that the file has exactly two records more than the table has entries, and on a mismatch I return an empty header. `WriterHarness::at` gives an empty string for that, so the caller's header check fails in an orderly way. A fatal assertion is not possible here, because the function returns a value.

There is one price. If the writer refuses a value outright, the whole file stops and the other entries of that table are not reported in that run. The refusal message names the title, the record, the positions and the value, so the cause can still be found. An ordinary mismatch behaves as today: `EXPECT_EQ` carries the entry's `what`, and the remaining entries are still compared.

For bank 453 the statement answers of `rural_statements` must be in place before the writer runs. One harness now serves the table, so one call is enough, and the comment about repeating it per case has no place any more. The three tables keep their local `Case` types, since a template over the table's type accepts each of them. What has to hold afterwards is simple: each entry is compared in its own detail, and the two header checks remain exact.

@@ -33,6 +33,33 @@
 
 RowValues title() {
   return with(correspondent_title(), {{"NUMERO_TITULO", "3001-1"}, {"CODIGO_BANCO", "4"}});
+}
+
+// Writes a table of cases as the titles of one remittance and checks each case's field in its own
+// detail, so that a table costs one file and not one per case. `remittance` holds the columns that
+// all rows of the remittance share; a case's changes go on its own row. Returns the header, empty
+// when the file does not have a record for each title besides header and trailer.
+template <class Cases>
+std::string check_cases(const writers::Layout& layout, const Cases& cases, const std::string& bank,
+                        const RowValues& remittance, WriterHarness* h = nullptr) {
+  const std::size_t count = std::size(cases);
+  const RowValues shared = changed(title(), remittance);
+  std::vector<RowValues> rows;
+  rows.reserve(count);
+  for (const auto& c : cases) {
+    const RowValues numbers = testing_support::cnab400_title(static_cast<int>(rows.size()) + 1,
+                                                             static_cast<int>(count));
+    rows.push_back(with(changed(shared, c.changes),
+                        {{"SEQUENCIAL_LINHA", numbers.at("SEQUENCIAL_LINHA")},
+                         {"TOTAL_LINHAS", numbers.at("TOTAL_LINHAS")}}));
+  }
+  const auto recs = write_for_bank(layout, rows, bank, h);
+  EXPECT_EQ(recs.size(), count + 2);
+  if (recs.size() != count + 2) return std::string();
+  std::size_t detail = 1;
+  for (const auto& c : cases)
+    EXPECT_EQ(WriterHarness::at(recs[detail++], c.from, c.to), c.expected) << c.what;
+  return recs.front();
 }
 
 TEST(BancoNordeste, HeaderDetailAndTrailer) {
@@ -96,27 +123,18 @@
       {"acceptance N", {{"ACEITE_COBRANCA", "N"}}, 150, 150, "B"},
       {"acceptance s", {{"ACEITE_COBRANCA", "s"}}, 150, 150, "B"},
       {"acceptance empty", {{"ACEITE_COBRANCA", std::nullopt}}, 150, 150, "B"},
-      {"identification of 16",
-       {{"IDENTIFICACAO_EMPRESA_COBRANCA", "1234567890123456"}},
-       18,
-       31,
-       "12345678901234"},
+      {"identification of 16", {}, 18, 31, "12345678901234"},
       {"no guarantor", {{"IMPRIME_SACADOR_AVALISTA", "0"}}, 352, 391, blanks(40)},
       {"protest 5", {{"DIAS_PROTESTO", "5"}}, 392, 393, "05"},
       {"protest empty", {{"DIAS_PROTESTO", std::nullopt}}, 392, 393, "00"},
       {"currency 0", {{"MOEDA", "0"}}, 394, 394, "0"},
   };
-  for (const Case& c : cases) {
-    const auto recs =
-        write_for_bank(writers::nordeste::layout(), {changed(title(), c.changes)}, "4");
-    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
-  }
+  const std::string header =
+      check_cases(writers::nordeste::layout(), cases, "4",
+                  {{"IDENTIFICACAO_EMPRESA_COBRANCA", "1234567890123456"}});
   // The header field has twenty positions and could hold all sixteen characters, yet the
   // identification is cut to fourteen as in the detail and then padded with six blanks.
-  const auto header = write_for_bank(
-      writers::nordeste::layout(),
-      {with(title(), {{"IDENTIFICACAO_EMPRESA_COBRANCA", "1234567890123456"}})}, "4");
-  EXPECT_EQ(WriterHarness::at(header[0], 27, 46), "12345678901234" + blanks(6));
+  EXPECT_EQ(WriterHarness::at(header, 27, 46), "12345678901234" + blanks(6));
 }
 
 TEST(BancoNordeste, EmptyRemittanceAndRefusals) {
@@ -196,7 +214,6 @@
        218,
        "00000000000000003" + zeros(45)},
       {"due-date change still goes as 01", {{"CODIGO_INSTRUCAO_COBRANCA", "6"}}, 109, 110, "01"},
-      {"remittance number of 7 digits", {{"NUMERO_REMESSA", "1234567"}}, 0, 0, "12345"},
       {"guarantor longer than 40",
        {{"SACADOR_AVALISTA", "  Fundo de Investimento em Direitos Creditórios Ômega"}},
        352,
@@ -205,16 +222,10 @@
       {"no guarantor", {{"IMPRIME_SACADOR_AVALISTA", "0"}}, 352, 391, blanks(40)},
       {"acceptance s", {{"ACEITE_COBRANCA", "s"}}, 150, 150, "N"},
   };
-  for (const Case& c : cases) {
-    const auto recs =
-        write_for_bank(writers::indusval::layout(), {changed(title(), c.changes)}, "653");
-    // Positions count from 1, so from == 0 can't be a real field; it marks the case whose result
-    // stands in the header, at 390-394.
-    if (c.from == 0)
-      EXPECT_EQ(WriterHarness::at(recs[0], 390, 394), c.expected) << c.what;
-    else
-      EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
-  }
+  // The remittance number stands in the header, at 390-394, and not in a detail.
+  const std::string header = check_cases(writers::indusval::layout(), cases, "653",
+                                         {{"NUMERO_REMESSA", "1234567"}});
+  EXPECT_EQ(WriterHarness::at(header, 390, 394), "12345") << "remittance number of 7 digits";
 }
 
 // Rural -------------------------------------------------------------------------
@@ -296,17 +307,11 @@
       {"the bank prints", {{"IMPRIME_BOLETO", "0"}}, 148, 149, "21"},
       {"no boleto flag", {{"IMPRIME_BOLETO", std::nullopt}}, 148, 149, "21"},
       {"protest empty", {{"DIAS_PROTESTO", std::nullopt}}, 32, 33, "00"},
-      {"branch of three digits", {{"PREFIXO_AGENCIA", "815"}}, 140, 146, "4530815"},
-  };
-  for (const Case& c : cases) {
-    // A new harness has no statement answers yet, so rural_statements is called again for each
-    // case.
-    WriterHarness h(testing_support::cnab400_number_columns());
-    rural_statements(h);
-    const auto recs =
-        write_for_bank(writers::rural::layout(), {changed(title(), c.changes)}, "453", &h);
-    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
-  }
+      {"branch of three digits", {}, 140, 146, "4530815"},
+  };
+  WriterHarness h(testing_support::cnab400_number_columns());
+  rural_statements(h);
+  check_cases(writers::rural::layout(), cases, "453", {{"PREFIXO_AGENCIA", "815"}}, &h);
 }
 
 TEST(Rural, EmptyRemittanceKeepsTheFormsNameAndBank) {
